A button's press goes wrong when a second finger touches it or when it is disabled mid-press. While one finger holds the button, another finger landing on it fires the press callback again, and that finger lifting fires the release callback early. A button disabled under a finger keeps its pressed colours until the next touch event, and lifting that finger then leaves the stage focus on the button. A press should belong to the finger that started it. Disabling the button should end the press at once, with no release afterwards, and a finger that lifts should give up its focus.

The button keeps its whole idea of a press in two flags, `m_tracking` and `m_pressed`. Neither of them says which finger the press belongs to. The handler installed in the constructor forwards each `TouchEvent` straight to `handleTouch`, so an event from any finger acts on the same flags. The events do carry `e.id`, but today it is used for `setFocus` and not to decide whose press is under way.

Take two fingers on an enabled button, with ids 1 and 2. Finger 1 begins, so `m_tracking` becomes true, the pressed colours appear, focus is taken for id 1 and `onPress` runs. Finger 2 begins and all of that happens again, including a second `onPress`. Finger 2 then lifts inside the button: `release` is `m_tracking && inside`, which is true, so `onRelease` runs while finger 1 is still down. When finger 1 finally lifts, `m_tracking` is already false and its lift reports nothing.

With the press tied to finger 1, the same sequence gives one `onPress` when finger 1 lands and nothing when finger 2 lands or lifts. `onRelease` then runs once, when finger 1 lifts inside the button. If finger 1 lifts outside, there is no release at all, whatever finger 2 did in between.

The second weakness is disabling. `setEnabled` stores the flag and marks the button dirty, and its comment admits that a press under way is only dropped at the next touch event. If the finger rests still, the button keeps its pressed colours although it is disabled. If it is enabled again before any event arrives, `m_tracking` is still true and the lift produces an `onRelease`. Whether the press survives therefore depends on whether the finger happened to move in the meantime.

The third weakness sits in the disabled branch of `handleTouch`. It returns before the switch, so the `setFocus(nullptr, e.id)` calls in the Ended and Cancelled cases are not reached. If finger 1 presses the button, `onPress` disables it and the finger lifts, the focus taken for id 1 is not given back by the button. An `onPress` that disables its own button to prevent a double tap is a natural thing to write, so this path matters.

All three come down to the same missing rule: a press belongs to one finger, and it ends when that finger is done or the button is disabled. I want to put the finger check in front of `handleTouch`, in the handler the constructor installs. When `m_tracking` is set and `e.id` is not the followed finger, the event is absorbed with `true` and the press stays as it is. The only thing done for such a finger is to give up its focus if it has lifted.

The obvious home for the followed id would be a member next to `m_tracking`, but that means changing the class declaration for something only this handler needs. I keep it in the handler's capture instead. It goes behind a `shared_ptr` because whoever dispatches touches may copy `onTouch` before calling it, and a plain value in a mutable lambda would then be updated in the copy and lost. The id's type comes from `decltype(TouchEvent::id)`, so I do not have to assume what that type is.

The id has a meaning only while `m_tracking` is true, so it needs no empty state. It is written on Began before `handleTouch` sets the flag. A repeated Began with the same id still goes through to `handleTouch`, exactly as it does now. Nothing in the handler may run after `handleTouch` returns, because `onRelease` might destroy the button and the capture with it, so forwarding stays the last step.

I also considered letting the newest finger take over the press. That would still call `onPress` twice for one visible press, and the first finger's lift would go unreported, so keeping the first finger is the better rule. It does depend on an Ended or Cancelled reaching the button for each finger it follows. Holding the focus should ensure that, but it is worth checking how the stage behaves when a button is removed while held.

For disabling, `setEnabled(false)` can clear `m_tracking` and restore the default colours itself. It has no `TouchEvent` and so cannot give up the focus for the right id, but it does not have to: the finger's lift still arrives at `handleTouch`, and the disabled branch can give up the focus there. Since a disabled button returns before the Began case, it cannot start tracking, and that branch no longer needs to drop a press of its own. Disabling while the finger has slid off the button also works, because `m_tracking` is cleared even when `m_pressed` is already false.

Giving up focus is now wanted in four places: another finger's lift, a lift on a disabled button, and the existing Ended and Cancelled cases. A small helper that acts only in those two phases keeps the rule in one spot. In the Ended case it stays ahead of the callback, so `onRelease` still finds the button unpressed and its focus given up. On a disabled button that took no focus, the call just clears focus for a finger that is gone, which is what an enabled button already does on Ended.

One effect should be understood beforehand. A second finger moving on a held button probably could change the pressed look or start a hand-over to an enclosing scroller until now, since `handleTouch` does not compare ids. Such a finger will be ignored while the first one is followed. Once the first finger has been handed over, `m_tracking` should be false, so another finger can start a press of its own.

Tests should pin down the two-finger sequence above, with one `onPress` and one `onRelease`, the latter only on finger 1's lift. They should disable the button after Began and check that the default fill is back before any further event. They should also disable and enable it again with no event in between, lift inside and expect no `onRelease`. Finally, with a button disabled from its own `onPress`, they should check that both Ended and Cancelled clear the stage focus for that id.

@@ -1,9 +1,10 @@
 /*
  * Draws a labelled rectangle and turns the phases of a touch into press and release callbacks. The
  * constructor builds the background and label once and routes onTouch to handleTouch; after that,
- * showPressed only recolours them. A touch is followed from Began until it ends, is cancelled or
- * is handed to an enclosing scroller, and a release is reported only if it was still being
- * followed.
+ * showPressed only recolours them. One finger is followed at a time, from Began until its touch
+ * ends, is cancelled or is handed to an enclosing scroller, or until the button is disabled. Other
+ * fingers that reach the button in the meantime are absorbed without changing the press. A release
+ * is reported only if the finger that lifts was still being followed.
  */
 #include "platform/widgets/Button.h"
 
@@ -21,7 +22,18 @@
 constexpr double kLabelPadding = 6;
 constexpr double kMinLabelSize = 10;
 
+// Whatever type the touch events use to tell one finger from another.
+using FingerId = decltype(TouchEvent::id);
+
 Stage* stage() { return services().stage; }
+
+// Gives up the stage focus of a finger that has left the screen, and does nothing in the other
+// phases. This is right in every state of the button: a finger that is gone has no use for focus,
+// whether or not its touch was still being followed.
+void releaseFocusOnLift(const TouchEvent& e) {
+    if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Cancelled) return;
+    if (auto* s = stage()) s->setFocus(nullptr, e.id);
+}
 
 // Walks up the parents and returns the nearest one that is a Scroller, or nullptr when the button
 // sits in no scrolling list.
@@ -57,16 +69,36 @@
     insert(m_label);
     // Needs both the background and the label, so it comes after they are built.
     showPressed(false);
-    onTouch = [this](const TouchEvent& e) { return handleTouch(e); };
+    // The id of the followed finger is kept with the handler and has a meaning only while
+    // m_tracking is set. It is held by pointer so that every copy of onTouch sees the same finger.
+    onTouch = [this, followed = std::make_shared<FingerId>()](const TouchEvent& e) {
+        if (m_tracking && *followed != e.id) {
+            // Another finger is already pressing the button. This one neither presses nor releases
+            // it, but is still kept from what lies under the button.
+            releaseFocusOnLift(e);
+            return true;
+        }
+        if (e.phase == TouchPhase::Began) *followed = e.id;
+        // Stays last: onRelease may destroy the button, and this handler along with it.
+        return handleTouch(e);
+    };
 }
 
 std::shared_ptr<Button> Button::create(ButtonOptions options) { return std::make_shared<Button>(std::move(options)); }
 
 void Button::setLabel(std::string label) { m_label->setText(std::move(label)); }
 
-// Changes no colours itself; a press under way is dropped by handleTouch at the next touch event.
+// Disabling drops a press under way at once, colours included. The finger may still hold the stage
+// focus at that point; handleTouch gives it up when the finger lifts.
 void Button::setEnabled(bool enabled) {
     m_options.isEnabled = enabled;
+    if (!enabled) {
+        // Forgetting the touch here means that enabling the button again before the finger lifts
+        // does not produce an onRelease, even if no touch event came in between.
+        m_tracking = false;
+        // A finger that has slid off the button has already cleared the pressed look.
+        if (m_pressed) showPressed(false);
+    }
     markDirty();
 }
 
@@ -84,15 +116,16 @@
 
 bool Button::handleTouch(const TouchEvent& e) {
     if (!m_options.isEnabled) {
-        // Forgetting the touch here means that enabling the button again before the finger lifts
-        // does not produce an onRelease.
-        if (m_pressed) showPressed(false);
-        m_tracking = false;
+        // setEnabled has already dropped any press, but the finger that made it may still hold the
+        // stage focus, and its lift arrives here.
+        releaseFocusOnLift(e);
         return true;  // a disabled button still keeps the touch from what lies under it
     }
     const bool inside = contentBounds().contains(e.x, e.y);
     switch (e.phase) {
         case TouchPhase::Began:
+            // The onTouch handler has just noted e.id, so from here on only this finger's events
+            // get through to the cases below.
             m_tracking = true;
             showPressed(true);
             if (auto* s = stage()) s->setFocus(this, e.id);
@@ -118,7 +151,7 @@
             const bool release = m_tracking && inside;
             m_tracking = false;
             showPressed(false);
-            if (auto* s = stage()) s->setFocus(nullptr, e.id);
+            releaseFocusOnLift(e);
             // Called last, so the callback finds the button already unpressed and its focus given
             // up.
             if (release && m_options.onRelease) m_options.onRelease(*this);
@@ -127,7 +160,7 @@
         case TouchPhase::Cancelled:
             m_tracking = false;
             showPressed(false);
-            if (auto* s = stage()) s->setFocus(nullptr, e.id);
+            releaseFocusOnLift(e);
             return true;
     }
     return false;
